The international settings promise that each text field stays within a fixed number of bytes and never ends in the middle of a UTF-8 character. The tests exercise that promise thinly: the short date picture is not tested at its limit, the currency strings meet it only with ASCII text, and literal slots are not tried with multi-byte text. Please cover values that just fit and values that are too long, including multi-byte ones, for the currency strings, the morning string, both date pictures and a slot. Also check the limits under a few more locales. The program's behaviour must not change.

The header for TQoIntlSup states a clear contract: text fields hold UTF-8, keep within their room counted in bytes, and never cut a character. It publishes the limits as constants, namely CurrencyRoom and AmPmRoom at 5, CountryRoom at 255, LongDateRoom at 39, ShortDateRoom at 29 and SlotSize at 6. These limits matter because a half character in a currency string or a date picture would reach the edit controls as broken text.

The present checks touch this contract at a few points. "ABCDEFG" with currency format 2 must give "ABCDE" on both sides, "午前" must become "午" in WinTimeAMString, and thirty periods must give a LongDatePicture of exactly LongDateRoom characters. Those are good cases, but the currency case is pure ASCII, so it cannot tell a byte cut from a character cut. The period case is ASCII as well, so it says nothing about a character that straddles the limit of a date picture.

The "午前" check is the closest to what I want, yet it leaves the boundary loose. The value has six bytes and the result has three, so an implementation that allowed only four bytes would pass too. I add "abc午", which is six bytes and must lose its last character to become "abc", and "ab午", which is exactly five bytes and must come back whole. Together they pin the limit at five from both sides.

Most of the new cases ask the same question of several fields, so I want one helper, ExpectWithinRooms, that takes a TQoIntlSup and compares seven fields with their constants. Writing the comparisons out in each test would be long, and a field would easily be forgotten. The helper prints the field name on failure, because a bare size comparison inside a loop would not say which field is too long.

The length alone is not enough, since a string cut at byte five can still end in half a character. I therefore add IsWholeUtf8, which sends the text through QString and back and compares it with what went in. QString decodes an incomplete sequence to a replacement character, so damaged text does not survive the round trip unchanged. A hand-written scan of lead and continuation bytes would also work, but the tests already rest on Qt, and the round trip is one line. It needs an include of QString, because the code now names that type directly.

For the currency strings there are two kinds of check. "ABCD" with format 2 has one byte free, so the left string must be "ABCD " and the right one "ABCD". This sits between the "ABCDEFG" case, where the blank finds no room, and shorter symbols. After that, a loop runs formats 0 to 3 with "ABCDEFG", "€€" and "ab午前", and hands each result to the helper.

I deliberately do not assert exact text inside that loop. When a blank has to go in front of a right string that is already full, either the blank or the last letter has to give way, and the contract does not say which. The same question arises on the left side with "€€" and format 2, where "€ " and "€" both respect the limit. Writing one of these down as expected would be a guess, whereas the byte limit and the whole characters are what the header promises.

The date pictures can be pinned more tightly if the input avoids every letter that gets rewritten. A run of the letter y fits, because the year letters come through unchanged in the picture "yyyy/MM/dd" that the Spanish locale test expects. A run of 39 must stay as it is in LongDatePicture, and a run of 40 must come back as 39. The same pair at 29 and 30 covers ShortDatePicture.

The multi-byte case for the pictures works the same way. For the long picture, 37 letters followed by "年" make 40 bytes, so the character has to go and 37 letters remain. A plain byte cut would leave 39 bytes with two stray bytes at the end, and the equality check would catch that. With 36 letters the total is exactly 39, and the character must stay. The short picture gets the same two cases with 27 and 26 letters.

A user's own short date probably reaches ShortDatePicture by a separate path in the constructor, so it deserves a case of its own. I set HasUserShortDate and give 29 letters plus "年", which is 32 bytes. Here I check the limits through the helper and that the picture starts with "yyyy". The profile contains no other short date and the default starts with "MM", so this prefix shows that the user's value was used and not silently dropped.

Slots need a slightly different treatment. The present case shows "abcdefgh" leaving "abcdef", which cannot distinguish six bytes from six characters. The literal "午前後" has nine bytes, and six bytes hold exactly two of its characters, so SlotText(0) must be "午前". I leave the number of placeholder letters in LongDatePicture unasserted, because whether they are counted by bytes or by characters for such a literal still has to be checked in the implementation.

Finally, the default constructor reads real locale data, and a profile built by hand does not exercise that. I add a fixture test that sets Japanese, Arabic for Egypt, Polish and Brazilian Portuguese in turn and runs the helper on each. The exact strings for these locales come from Qt's own tables and may differ between Qt versions, so I check only the limits and whole characters. SCOPED_TRACE names the locale when something fails, and using the existing fixture keeps the default locale and the key store out of other tests. Nothing in the program itself has to change for any of this.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstring>
@@ -28,6 +29,33 @@
   TQoIntlProfile Profile;
   Profile.Values = std::move(Values);
   return TQoIntlSup(Profile);
+}
+
+// QString replaces an incomplete sequence, so a cut character does not survive the round trip.
+bool IsWholeUtf8(const std::string& Text) {
+  return QString::fromStdString(Text).toStdString() == Text;
+}
+
+// Checks that the text fields keep within their rooms in bytes and hold whole characters.
+void ExpectWithinRooms(const TQoIntlSup& I) {
+  struct TField {
+    const char* Name;
+    std::string Text;
+    std::size_t Room;
+  };
+  const TField Fields[] = {
+      {"CurrencyLtStr", I.CurrencyLtStr, TQoIntlSup::CurrencyRoom},
+      {"CurrencyRtStr", I.CurrencyRtStr, TQoIntlSup::CurrencyRoom},
+      {"WinTimeAMString", I.WinTimeAMString, TQoIntlSup::AmPmRoom},
+      {"WinTimePMString", I.WinTimePMString, TQoIntlSup::AmPmRoom},
+      {"CountryName", I.CountryName, TQoIntlSup::CountryRoom},
+      {"LongDatePicture", I.LongDatePicture, TQoIntlSup::LongDateRoom},
+      {"ShortDatePicture", I.ShortDatePicture, TQoIntlSup::ShortDateRoom},
+  };
+  for (const TField& Field : Fields) {
+    EXPECT_LE(Field.Text.size(), Field.Room) << Field.Name;
+    EXPECT_TRUE(IsWholeUtf8(Field.Text)) << Field.Name;
+  }
 }
 
 TEST(QoIntlSup, DefaultsWhenTheProfileIsEmpty) {
@@ -83,6 +111,10 @@
   EXPECT_EQ(I.SlotText(1), "x");
   EXPECT_EQ(I.SlotText(2), "yz");
 
+  I = FromValues({{"sLongDate", "d '午前後' MMMM"}});
+  // A slot holds six bytes, which is two of these 3-byte characters.
+  EXPECT_EQ(I.SlotText(0), "午前");
+
   I = FromValues({{"sLongDate", "d 'abc"}});
   // An unterminated quote is dropped and its text stays in the picture with no slot.
   EXPECT_EQ(I.LongDatePicture, "d abc");
@@ -103,6 +135,22 @@
   EXPECT_EQ(I.CurrencyRtStr, "ABCDE");
   // Cut at a character boundary: two 3-byte characters do not fit in 5.
   EXPECT_EQ(FromValues({{"s1159", "午前"}}).WinTimeAMString, "午");
+  // Six bytes lose the last character, five bytes just fit.
+  EXPECT_EQ(FromValues({{"s1159", "abc午"}}).WinTimeAMString, "abc");
+  EXPECT_EQ(FromValues({{"s1159", "ab午"}}).WinTimeAMString, "ab午");
+}
+
+TEST(QoIntlSup, CurrencyStringsKeepTheRoomInEachFormat) {
+  // The blank takes the last free byte of the left string.
+  const TQoIntlSup I = FromValues({{"sCurrency", "ABCD"}, {"iCurrency", "2"}});
+  EXPECT_EQ(I.CurrencyLtStr, "ABCD ");
+  EXPECT_EQ(I.CurrencyRtStr, "ABCD");
+  for (const char* Format : {"0", "1", "2", "3"}) {
+    for (const char* Text : {"ABCDEFG", "€€", "ab午前"}) {
+      SCOPED_TRACE(std::string(Format) + " " + Text);
+      ExpectWithinRooms(FromValues({{"sCurrency", Text}, {"iCurrency", Format}}));
+    }
+  }
 }
 
 TEST(QoIntlSup, BlanksAfterPunctuationStayWithinTheRoom) {
@@ -110,6 +158,27 @@
   const TQoIntlSup I = FromValues({{"sLongDate", std::string(30, '.')}});
   EXPECT_EQ(I.LongDatePicture.size(), TQoIntlSup::LongDateRoom);
   EXPECT_EQ(I.LongDatePicture.substr(0, 4), ". . ");
+}
+
+TEST(QoIntlSup, DatePicturesAreCutAtTheirRoom) {
+  const std::string Long(TQoIntlSup::LongDateRoom, 'y');
+  const std::string Short(TQoIntlSup::ShortDateRoom, 'y');
+  EXPECT_EQ(FromValues({{"sLongDate", Long}}).LongDatePicture, Long);
+  EXPECT_EQ(FromValues({{"sLongDate", Long + "y"}}).LongDatePicture, Long);
+  EXPECT_EQ(FromValues({{"sShortDate", Short}}).ShortDatePicture, Short);
+  EXPECT_EQ(FromValues({{"sShortDate", Short + "y"}}).ShortDatePicture, Short);
+  // A 3-byte character goes as a whole when two bytes are free and stays when three are.
+  EXPECT_EQ(FromValues({{"sLongDate", Long.substr(2) + "年"}}).LongDatePicture, Long.substr(2));
+  EXPECT_EQ(FromValues({{"sLongDate", Long.substr(3) + "年"}}).LongDatePicture, Long.substr(3) + "年");
+  EXPECT_EQ(FromValues({{"sShortDate", Short.substr(2) + "年"}}).ShortDatePicture, Short.substr(2));
+  EXPECT_EQ(FromValues({{"sShortDate", Short.substr(3) + "年"}}).ShortDatePicture, Short.substr(3) + "年");
+  // The user's own short date keeps the same room.
+  TQoIntlProfile Profile;
+  Profile.HasUserShortDate = true;
+  Profile.UserShortDate = Short + "年";
+  const TQoIntlSup User(Profile);
+  ExpectWithinRooms(User);
+  EXPECT_EQ(User.ShortDatePicture.substr(0, 4), "yyyy");
 }
 
 TEST(QoIntlSup, TimeSettings) {
@@ -208,6 +277,18 @@
   EXPECT_EQ(I.ShortDatePicture, "yyyy/MM/dd");
 }
 
+TEST_F(QoIntlLocale, FieldsKeepTheirRoomInOtherLocales) {
+  // The texts come from Qt's locale data, so only the rooms and whole characters are checked.
+  const QLocale Locales[] = {
+      QLocale(QLocale::Japanese, QLocale::Japan), QLocale(QLocale::Arabic, QLocale::Egypt),
+      QLocale(QLocale::Polish, QLocale::Poland), QLocale(QLocale::Portuguese, QLocale::Brazil)};
+  for (const QLocale& Locale : Locales) {
+    SCOPED_TRACE(Locale.name().toStdString());
+    QLocale::setDefault(Locale);
+    ExpectWithinRooms(TQoIntlSup());
+  }
+}
+
 TEST(QoUserData, Defaults) {
   const wn::TQoUserData U;
   // Each character set leaves out character 0 and holds the other 255.
